The record built by `codex_record()` spells the same facts several times. The provider id "ov" is a separate literal in six places, the "model_provider" key is given once for the writer and once for the verification, and the two file paths are repeated as plain text in `secret_files`. These copies have to agree, yet nothing but a comment says so, and the boolean settings depend on an empty slot that needs explaining. Please rework the record so that each of these facts is stated once and the provider settings read plainly. The record's contents must stay exactly as they are.

The record is a single large initializer, and several of its fields only work when they name the same thing. The writer sets `model_provider` to "ov" and then fills five keys of the table at `model_providers`, "ov". The table is only of use if its name equals the value of `model_provider`, but today that name is six independent string literals. If one of them is misspelt, the code still compiles, and the configuration gets either a stray table or a choice of provider that has no complete table behind it.

The verification has the same kind of dependency. Its `provider_key` must be the key that the writer sets, because the `{provider}` in `retry_args` is filled with whatever the configuration names there. When that key names nothing, those arguments are left out altogether. A wrong `provider_key` would therefore not fail loudly: the run would just keep the tool's own retries. The present code guards this with a sentence in a comment, which no compiler reads.

The file paths are the third case. `auth` and `config` already exist as `FileAt` constants, and `files` uses them, but `secret_files` repeats ".codex/auth.json" and ".codex/config.toml" as text. Both lists are relative to the home folder here, since the two `FileAt` values keep the default base, so `auth.path` and `config.path` are exactly the strings that `secret_files` needs. Using them needs no conversion, because `path` is a `std::string_view` and `secret_files` is a vector of those.

For the provider I want two named constants, one for the key that chooses a provider and one for our provider's id, plus a small helper that builds a `Setting` from a name inside the provider's table. The helper matters more than the constants. With constants alone, each of the five entries would still repeat the three-part path, and a new entry could still put its key in the wrong table. With the helper, the path is built in one place and an entry states only its name and value.

The boolean entries are the awkward part of the current form. `{{"model_providers", "ov", "supports_websockets"}, {}, false}` works because the third member of `Setting` is `flag` and the empty braces skip `text`, and a comment is needed to say so. I considered one overloaded helper that takes either a string or a bool, but that is a trap in C++. A string literal converts to `bool` by a standard conversion and to `std::string_view` only by a user-defined one, so a call with "responses" would pick the bool overload and write true. Two names, `provider_text` and `provider_flag`, avoid this and also say at the call what kind of value is written.

The resulting values can be checked by hand. For `wire_api`, the present entry gives the path "model_providers", "ov", "wire_api" with the text "responses" and no flag, and `provider_text("wire_api", "responses")` gives the same three path parts, the same text and an empty `flag`. For `supports_websockets`, the present entry gives an empty text and a `flag` that holds false, and `provider_flag("supports_websockets", false)` gives the same. The `flag` has to hold false rather than be empty, since an empty optional would mean that the setting is a text. Assigning the bool parameter to the optional member keeps that distinction.

Lifetimes need a thought because `Setting` and `VerifyRun` store views. Every view still refers to a string literal: the constants are views of literals, the helpers receive literals and pass the views on by value, and `auth.path` is copied out of a local constant whose characters are themselves a literal. Nothing in the returned record points into the function's stack. The order of the settings stays as it is, which matters for a file edited in place.

I leave two things alone. The `retry_args` texts also contain "model_providers", but they are templates for the tool's command line in which `{provider}` may be any provider the user has configured, so tying them to our id would be wrong. The comment about `owner_only` stays, because it still describes a real difference between the two steps, while the sentences about the empty slot and about `provider_key` go, since the code now says both. The desktop app shares these files, so its record probably takes its writer from this one and should see identical values.

A test should pin down the contents rather than the construction. It would check that the second step of `writer` has seven values in the present order, that `supports_websockets` has a `flag` holding false, and that the value set at `provider_key` equals the second path part of every table entry. It would also check that `secret_files` equals the paths of `files`. All of these hold before and after the rework, so they show that it changes nothing.

@@ -7,22 +7,44 @@
  * reach the desktop entry too.
  */
 #include "catalogue/tool_record.h"
+
+#include <string_view>
+
 #include "catalogue/tools/override_families.h"
 
 namespace orvane {
 
+namespace {
+
+// The top-level key of config.toml that names the provider in use: the writer sets it, and the
+// verification reads it to find whose retries to turn off.
+constexpr std::string_view provider_choice = "model_provider";
+// Our provider: the value the writer gives that key, and the name of the table it fills.
+constexpr std::string_view provider_id = "ov";
+
+// A setting in our provider's table, written as a TOML string. Not an overload of provider_flag: a
+// string literal would convert to bool first.
+Setting provider_text(std::string_view name, std::string_view text) {
+  return {.path = {"model_providers", provider_id, name}, .text = text};
+}
+
+// A setting in our provider's table, written as TOML true or false.
+Setting provider_flag(std::string_view name, bool flag) {
+  return {.path = {"model_providers", provider_id, name}, .flag = flag};
+}
+
+}  // namespace
+
 // The command-line tool; the desktop app shares its files (codexdesktop.cpp).
 ToolRecord codex_record() {
   // Holds only the key; it appears in files and in the verification's secret_files alongside
-  // config.toml.
+  // config.toml, and both take the path from here.
   constexpr FileAt auth{.path = ".codex/auth.json"};
   // One file serves three roles: the model is read from its top-level "model" key, the writer sets
   // the ov provider there, and MCP servers go into its mcp_servers tables.
   constexpr FileAt config{.path = ".codex/config.toml"};
-  // Entries with an empty string slot and a bool carry booleans, so requires_openai_auth and
-  // supports_websockets are written as TOML true and false, not strings. owner_only false is set
-  // only on the config.toml edit; the auth.json edit leaves it at its default. provider_key names
-  // the same model_provider key that the writer sets to ov.
+  // owner_only false is set only on the config.toml edit; the auth.json edit leaves it at its
+  // default.
   return {
       .id = "codex",
       .name = "Codex CLI",
@@ -47,23 +69,23 @@
                  {.kind = FileEdit::Kind::toml_set,
                   .file = config,
                   .values = {{{"model"}, "{model}"},
-                             {{"model_provider"}, "ov"},
-                             {{"model_providers", "ov", "name"}, "OV"},
-                             {{"model_providers", "ov", "base_url"}, "{base}"},
-                             {{"model_providers", "ov", "wire_api"}, "responses"},
-                             {{"model_providers", "ov", "requires_openai_auth"}, {}, true},
-                             {{"model_providers", "ov", "supports_websockets"}, {}, false}},
+                             {{provider_choice}, provider_id},
+                             provider_text("name", "OV"),
+                             provider_text("base_url", "{base}"),
+                             provider_text("wire_api", "responses"),
+                             provider_flag("requires_openai_auth", true),
+                             provider_flag("supports_websockets", false)},
                   .remove = {"openai_base_url"},
                   .owner_only = false}},
       .files = {auth, config},
       .verify = VerifyRun{.args = {"exec", "--skip-git-repo-check", "--sandbox", "read-only", "--ephemeral",
                                    "--color", "never", "-c", "check_for_update_on_startup=false", "-c",
                                    "analytics.enabled=false", "{prompt}"},
-                          .secret_files = {".codex/auth.json", ".codex/config.toml"},
+                          .secret_files = {auth.path, config.path},
                           // Per provider: a built-in provider (none named) keeps its own.
                           .retry_args = {"-c", "model_providers.{provider}.request_max_retries=0", "-c",
                                          "model_providers.{provider}.stream_max_retries=0"},
-                          .provider_key = {"model_provider"}},
+                          .provider_key = {provider_choice}},
       // What `codex mcp add` writes; remote servers are streamable HTTP only.
       .mcp = McpPlace{.kind = McpPlace::Kind::toml_tables,
                       .file = config,
